The select-all menu action of the group window's picker remembers only its own last click. Rows ticked or unticked by hand, a reload while the picker is open, or a repeated show without a reload can therefore leave it offering something that does not fit the rows, and a click may then change nothing but the menu text. The action should always match the rows: offer to clear them when every row is ticked, offer to tick them all otherwise, and be unavailable while the list has no rows. The ids and names that callers read must stay the same.

SelectAllItem carries a tag, TickAll or UntickAll, and that tag alone decides what a click does. SelectAllItemClick reads it, sets every row accordingly, then flips the tag and the text. The only other place that writes the tag is showEvent, which puts it back to TickAll on a show made by the program. Nothing connects the tag to the check states of the rows, and the comment in SelectAllItemClick says openly that ticks made by hand do not change it.

The cause of the trouble is thus a second copy of a fact that the rows already hold. The tag is right only as long as every change of the rows goes through the action itself. A tick by hand, a new load and a show without a load each break that assumption in a different way.

Take a list of three rows that a user ticks one by one. Under the present code the tag is still TickAll and the text is still SelectAllText. The first click sets three ticked rows to Qt::Checked, which changes no row, and only turns the text into SelectNoneText. The user needs a second click to clear the rows. With the tag derived from the rows, the third tick already turns the action to UntickAll, so the first click clears all three.

The second example is a reload while the picker is open. Suppose the action has ticked every row, so its tag is UntickAll, and LoadPermissions then runs for another group. The fill adds each new row as Qt::Unchecked, but it touches only the enabled state of the action, so the menu offers to untick rows that carry no tick. A click leaves every row unticked and flips the text. Once the action follows the rows, emptying the list takes it back to TickAll, and the first click after the fill ticks the new rows.

A show made by the program without a load before it has the opposite fault. The rows keep their ticks, yet showEvent resets the action to SelectAllText, even when every row is ticked. The group window calls LoadUsers or LoadPermissions for each use, so this probably does not arise there today. The reset is still a guess about the rows, and it becomes unnecessary once the action reads them. I therefore keep only the DlgResult reset in showEvent, still limited to shows that are not spontaneous.

I want one function, followTicks, to work out the action's enabled state, tag and text from the list. It counts the ticked rows and compares that number with the row count. If the list has rows and all of them are ticked, the action offers to clear them; in any other case it offers to tick them. An empty list needs its own condition, because zero ticked rows out of zero would otherwise count as all ticked.

A partly ticked list is the one case where I have to choose. Offering to tick the rest is the usual meaning of a select-all command, and it matches what a fresh picker does today when a few rows are ticked by hand first. It does change one sequence. If the user ticks everything through the action and then unticks one row, the next click now ticks that row again, where today it clears the whole list. Clearing then takes two clicks, but the text says correctly what each click does.

I considered resetting the tag in load and leaving the rest alone. That would cure the reload, but the action would still go wrong after a tick by hand, which is the most ordinary use of a check list. I also considered working out the state only when the context menu opens. That is cheaper, but the action's text would be stale for anything that reads or triggers it without opening the menu, as the group window test probably does when it compares the text. Reacting to QListWidget::itemChanged keeps the action correct at every moment.

That signal has a cost that I must deal with. Creating a row and then setting its id, flags and check state can raise itemChanged several times, and each of those would count the whole list again. The same holds for the sweep in SelectAllItemClick. In both places I block the list widget's signals with a QSignalBlocker and call followTicks once at the end. Only signals emitted by the widget itself are held back. The view repaints from its model's signals, so the check marks still appear.

The action's enabled state belongs in the same function. Today the fill sets it when an answer comes, but between the first clear and that answer it keeps whatever value it had before. Calling followTicks right after that clear, and once in the constructor, makes the action unavailable from the start whenever there are no rows. If a read fails, it stays that way, which is right because the list is still empty. ListLoad already keeps input away from the window during a read, so users will hardly notice, but code that inspects the action will find it disabled. The list's own setEnabled call stays in the fill.

CheckedIDs and CheckedNames each have their own loop over the rows with the same test for Qt::Checked. The action would need that loop a third time, and its idea of a ticked row must not drift away from what the callers receive. I move the walk into tickedRows, which returns the ticked items in list order, and let both accessors and followTicks use it. Their results stay the same: the same ids from IdRole, the same names, in the same order, still paired by index.

The header declares neither helper and does not need to. Both are free functions in the unnamed namespace that take the list, and followTicks also takes the action. SelectAllItemClick, load and the public functions keep their signatures. The tag constants and both texts keep their values, so the group window test, which expects 14 ids and the clearing text after ticking all, should still hold. Four comments become false and must be reworded: the one at the top about the toggle being reset on each show, the one above CheckedIDs about the index i, the one in showEvent about the toggle, and the one in SelectAllItemClick about ticks made by hand.

A test should tick every row by hand and check that the text is SelectNoneText and that one trigger empties CheckedIDs. It should then tick all through the action, untick one row, and expect SelectAllText and a trigger that ticks the full list again. A third case should reload a picker whose rows are all ticked and expect SelectAllText over unticked rows. The last should load a group without candidates and expect a disabled action. Comparing the sizes of CheckedIDs and CheckedNames in a partly ticked list would also pin down the shared walk.

@@ -2,8 +2,9 @@
  * A modal check-list picker whose rows arrive through ListLoad. load empties the list, starts the
  * read, and its callback adds one checkable row per result row, with the id in IdRole beside the
  * shown name. LoadPermissions and LoadUsers differ only in the read they pass and the name and id
- * columns they pick. Each programmatic show resets DlgResult to 0 and the select-all toggle, and
- * OK sets DlgResult to 1 before accepting. CheckedIDs and CheckedNames walk the same rows in the
+ * columns they pick. Each programmatic show resets DlgResult to 0, and OK sets it to 1 before
+ * accepting. The select-all action follows the rows: it offers to clear them when every row is
+ * ticked and to tick them all otherwise. CheckedIDs and CheckedNames walk the same rows in the
  * same order, so their entries pair by index.
  */
 #include "FacilitiesList.h"
@@ -24,6 +25,30 @@
 // SelectAllItem's tag: what the next click does.
 constexpr int TickAll = 0;
 constexpr int UntickAll = 1;
+
+// The ticked rows in list order. The answers and the select-all action both read the ticks here.
+QList<const QListWidgetItem *> tickedRows(const QListWidget *list)
+{
+    QList<const QListWidgetItem *> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->checkState() == Qt::Checked)
+            rows << item;
+    }
+    return rows;
+}
+
+// Makes the select-all action offer what fits the rows: clearing them when every row is ticked,
+// ticking them all otherwise. A list without rows leaves the action disabled.
+void followTicks(QAction *action, const QListWidget *list)
+{
+    const int count = list->count();
+    // Without the first test an empty list would count as fully ticked.
+    const bool allTicked = count > 0 && tickedRows(list).size() == count;
+    action->setEnabled(count > 0);
+    action->setData(allTicked ? UntickAll : TickAll);
+    action->setText(allTicked ? SelectNoneText : SelectAllText);
+}
 } // namespace
 
 TFacilitiesListFrm::TFacilitiesListFrm(QWidget *parent)
@@ -39,6 +64,11 @@
         m_popup->popup(ui->ChkListBoxNames->viewport()->mapToGlobal(pos));
     });
     connect(ui->SelectAllItem, &QAction::triggered, this, &TFacilitiesListFrm::SelectAllItemClick);
+    // A tick made by hand may change what the action has to offer.
+    connect(ui->ChkListBoxNames, &QListWidget::itemChanged, this, [this] {
+        followTicks(ui->SelectAllItem, ui->ChkListBoxNames);
+    });
+    followTicks(ui->SelectAllItem, ui->ChkListBoxNames);
     connect(ui->OKBtn, &QPushButton::clicked, this, [this] {
         // Set before accept() so the caller finds 1 once the modal run returns; Cancel leaves the
         // 0 that showEvent put there.
@@ -55,11 +85,14 @@
     // Nothing is offered until the list has come: an empty list would read
     // as nothing left to add.
     ui->ChkListBoxNames->clear();
+    followTicks(ui->SelectAllItem, ui->ChkListBoxNames);
     // The list is emptied again when the answer comes, so only the rows of the read that answers
     // end up shown.
     m_lists->start(std::move(read), [this, nameColumn, idColumn](DataCall::Lists &lists) {
         // Only the first result list is used, and it is read to its end.
         StoredProc &list = *lists[0];
+        // Each new row raises itemChanged; the action is brought up to date once, at the end.
+        const QSignalBlocker blocker(ui->ChkListBoxNames);
         ui->ChkListBoxNames->clear();
         for (; !list.eof(); list.next()) {
             auto *item = new QListWidgetItem(list.text(nameColumn), ui->ChkListBoxNames);
@@ -69,9 +102,8 @@
         }
         // An empty answer leaves both the list and the select-all action disabled, so the menu
         // cannot tick rows that do not exist.
-        const bool any = ui->ChkListBoxNames->count() > 0;
-        ui->ChkListBoxNames->setEnabled(any);
-        ui->SelectAllItem->setEnabled(any);
+        ui->ChkListBoxNames->setEnabled(ui->ChkListBoxNames->count() > 0);
+        followTicks(ui->SelectAllItem, ui->ChkListBoxNames);
     });
 }
 
@@ -94,49 +126,40 @@
     }, QStringLiteral("FLName"), QStringLiteral("Pid"));
 }
 
-// The index i matches the one CheckedNames uses, so the nth id belongs to the nth name.
+// CheckedNames goes through tickedRows as well, so the nth id belongs to the nth name.
 QStringList TFacilitiesListFrm::CheckedIDs() const
 {
     QStringList ids;
-    for (int i = 0; i < ui->ChkListBoxNames->count(); ++i) {
-        const QListWidgetItem *item = ui->ChkListBoxNames->item(i);
-        if (item->checkState() == Qt::Checked)
-            ids << item->data(IdRole).toString();
-    }
+    for (const QListWidgetItem *item : tickedRows(ui->ChkListBoxNames))
+        ids << item->data(IdRole).toString();
     return ids;
 }
 
 QStringList TFacilitiesListFrm::CheckedNames() const
 {
     QStringList names;
-    for (int i = 0; i < ui->ChkListBoxNames->count(); ++i) {
-        const QListWidgetItem *item = ui->ChkListBoxNames->item(i);
-        if (item->checkState() == Qt::Checked)
-            names << item->text();
-    }
+    for (const QListWidgetItem *item : tickedRows(ui->ChkListBoxNames))
+        names << item->text();
     return names;
 }
 
 void TFacilitiesListFrm::showEvent(QShowEvent *event)
 {
-    // Only a show made by the program resets these; a spontaneous one, such as a restore, keeps
-    // the current answer and toggle.
-    if (!event->spontaneous()) {
+    // Only a show made by the program resets the answer; a spontaneous one, such as a restore,
+    // keeps it. The select-all action needs no reset here, because it follows the rows.
+    if (!event->spontaneous())
         DlgResult = 0;
-        ui->SelectAllItem->setData(TickAll);
-        ui->SelectAllItem->setText(SelectAllText);
-    }
     QDialog::showEvent(event);
 }
 
 void TFacilitiesListFrm::SelectAllItemClick()
 {
-    // The tag, not the rows' states, decides what happens. The first click ticks every row and
-    // makes the action untick all, and the second clears them all. Ticks made by hand in between
-    // do not change the tag.
+    // followTicks keeps the tag in step with the rows, so a click does what the text offers:
+    // it clears a fully ticked list and ticks every row of any other.
     const bool tick = ui->SelectAllItem->data().toInt() == TickAll;
+    // Without the blocker every changed row would have the whole list counted again.
+    const QSignalBlocker blocker(ui->ChkListBoxNames);
     for (int i = 0; i < ui->ChkListBoxNames->count(); ++i)
         ui->ChkListBoxNames->item(i)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
-    ui->SelectAllItem->setData(tick ? UntickAll : TickAll);
-    ui->SelectAllItem->setText(tick ? SelectNoneText : SelectAllText);
+    followTicks(ui->SelectAllItem, ui->ChkListBoxNames);
 }
